The caret tests should pin down where the caret stands, not just that it exists. After a report band, or once the disabled caret is allowed again, they only ask for a non-empty rectangle, so a caret left at an old place would pass. The selection cases cover five of the eight combinations of frozen selection and the two clipboard options, and they do not check that the caret was visible before text is selected. Please complete those combinations, check the place when the caret returns, and cover both ends of small and large lines and clicks into the text.

The fixture already has both halves of the comparison I need. `Shown()` answers `platform::CaretRect` for the editor, which is what the window really has, and `EngineCaret` answers the rectangle the engine wants. Comparing the two is the strongest statement these tests can make about the caret, because it covers place and size at once.

Two checks in the report band and disabled test stop short of that comparison. After the third paragraph goes back to `kParTypeDiv` and the caret moves to position 2, the test only expects `Shown()` not to be empty. The last check of the same test, after a click on the other editor and a click back at (2, 2), does the same. Both moments are ones where the caret has to be brought back after being hidden, so a stale position is a plausible mistake there.

A made-up pair of rectangles shows the gap. Say the engine wants the caret at {100, 180, 101, 196}, while the window still has {100, 100, 101, 116} from an earlier place. Under the present check `IsEmpty()` is false, so the test passes. With an equality check the two `Top` values 180 and 100 differ and the test fails, which is the answer I want.

I put the comparison into one member of `TCaretForm`, `ExpectInPlace`, beside `Shown()`. It expects the editor's caret to be active, the shown rectangle to be non-empty, and that rectangle to equal the engine's. Keeping the non-empty check as its own line means that neither of the two replaced checks loses anything, and a missing caret is reported as missing rather than only as a wrong rectangle. I could write the three expectations out at every place, but the new cases need them as well, and the copies would soon drift apart.

The active check relies on `IsActive()` being true whenever the caret is shown. The selection test already expects `IsActive()` and a non-empty rectangle to agree in each of its rows, so I am not inventing a new rule. I do not add the opposite claim for the report band, where the present test only looks at the rectangle, because I have nothing there that says how `IsActive()` answers.

The selection table varies a frozen selection and two clipboard options, which gives eight combinations once text is selected. Five of them are there. The missing three are an unfrozen selection with `lxocoDontMoveCursorDuringDrag`, a frozen one with `lxoDontHideCaret`, and an unfrozen one with both options.

Their expected values follow from the rows that exist. Without options an unfrozen selection hides the caret, and `lxocoDontMoveCursorDuringDrag` only takes away the exception for a frozen selection, so the first missing row expects false. `lxoDontHideCaret` is documented as keeping the caret shown under a selection, and the two existing rows that hold it both expect true, so the other two missing rows expect true as well.

The first new row exposes a weakness in the loop. It comes straight after another row that expects a hidden caret. The loop clears the frozen flag, calls `HideSelection()` and moves to the third paragraph, but it does not check that the caret is back before it selects again. A caret that stayed hidden from the previous row would satisfy the new row for the wrong reason.

So before the `if (k.select)` branch I ask for the caret with `ShowCursor()`, settle the messages and call `ExpectInPlace`. Every row then starts from a caret that is visible and in the right place, and a row that expects false proves that the selection hid it. This also covers the state without a selection under each option set in the table, because `k.options` is assigned before the check. Separate rows without a selection would cover the same state with more lines and without the guarantee about the starting point.

I leave the place unchecked while text is selected. The rows with a selection are about whether the caret is shown at all, and what rectangle the engine answers during a frozen selection would still have to be checked. The equality applies where the caret has just been moved by `MoveTo` with no selection, which is the situation the fixture is built for.

For the text itself I add a walk over the three paragraphs. Each line contributes its start, middle and end, so the first line of 22 characters gives positions 0, 11 and 22, and the large line of 5 characters gives 0, 2 and 5. At each stop the caret must be in place. Within a line `Left` must grow, and at the start of a line `Top` must lie below the start of the line before. These relative checks catch an engine rectangle and a shown rectangle that agree with each other but do not move.

The walk then goes back up over the recorded rectangles and expects each one again. Index 7 stands for the third line, where 14 * 1 / 2 is position 7, and index 4 stands for the large line at 5 * 1 / 2, which is position 2. Passing the large line in both directions makes the caret grow and shrink, so a height kept from the previous font fails. I compare heights between lines only at the middle positions, since which font the engine uses at the very end of a paragraph is a separate question.

The other new test returns the focus by clicking into the text. The click back at (2, 2) is near the window's corner and most likely beside the text. The new cases use `PointAt` to click on position 3 of the second, third and first paragraph, each time after a click on the other editor has taken the focus and the caret away. I expect only that the editor has the focus and that the caret is in place. Whether that first click also moves the cursor to the clicked character belongs to the mouse tests, so I do not assert it here.

No product code is involved, and the existing rows and their expected values stay as they are. The risk is in the new expectations, so I keep them to rules that the present checks or the documented options already state. The lengths 22, 5 and 14 are tied to the fixture's texts, so anyone who changes those texts has to adjust the walk too.

@@ -55,6 +55,12 @@
         TEditorForm::Settle();
     }
     platform::TRect Shown() { return platform::CaretRect(*f.Editor); }
+    // Expects the caret shown, and shown where the engine puts it.
+    void ExpectInPlace() {
+        EXPECT_TRUE(f.Editor->Caret()->IsActive());
+        EXPECT_FALSE(Shown().IsEmpty());
+        EXPECT_EQ(Shown(), EngineCaret(f));
+    }
 
     TEditorForm f{640, 480};
     TParagraph* second = nullptr;
@@ -108,6 +114,66 @@
     e.Repaint();
     TEditorForm::Settle();
     EXPECT_EQ(c.Shown(), EngineCaret(c.f));
+}
+
+TEST(Caret, StandsInPlaceAllOverTheTextDownAndUpAgain) {
+    struct TLine {
+        TParagraph* par;
+        int32_t length;
+    };
+    TCaretForm c;
+    const std::vector<TLine> lines = {
+        {c.f.Engine().GetBodyBlock()->GetFirstPar(), 22}, {c.second, 5}, {c.third, 14}};
+
+    // Down the text: the start, the middle and the end of each line.
+    std::vector<platform::TRect> down;
+    for (const TLine& line : lines) {
+        for (int32_t pos : {0, line.length / 2, line.length}) {
+            SCOPED_TRACE(down.size());
+            c.MoveTo(line.par, pos);
+            c.ExpectInPlace();
+            const platform::TRect r = c.Shown();
+            if (pos > 0) {
+                EXPECT_GT(r.Left, down.back().Left);
+            } else if (!down.empty()) {
+                // Below the start of the line before.
+                EXPECT_GT(r.Top, down[down.size() - 3].Top);
+            }
+            down.push_back(r);
+        }
+    }
+    ASSERT_EQ(down.size(), 9u);
+    // Taller in the large line than in the lines around it.
+    EXPECT_GT(down[4].Height(), down[1].Height());
+    EXPECT_GT(down[4].Height(), down[7].Height());
+
+    // Up again: the same carets, grown and shrunk on the way.
+    for (size_t i = down.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const TLine& line = lines[i / 3];
+        c.MoveTo(line.par, line.length * static_cast<int32_t>(i % 3) / 2);
+        c.ExpectInPlace();
+        EXPECT_EQ(c.Shown(), down[i]);
+    }
+}
+
+TEST(Caret, AClickIntoTheTextBringsItBackInPlace) {
+    TCaretForm c;
+    TLXOCustomRtfEdit& e = *c.f.Editor;
+    const std::vector<TParagraph*> pars = {c.second, c.third,
+                                           c.f.Engine().GetBodyBlock()->GetFirstPar()};
+    for (size_t i = 0; i < pars.size(); ++i) {
+        SCOPED_TRACE(i);
+        platform::TUiDriver::Click(*c.other, 10, 10);
+        TEditorForm::Settle();
+        ASSERT_FALSE(e.Focused());
+        EXPECT_TRUE(c.Shown().IsEmpty());
+        const platform::TPoint at = testing::PointAt(c.f, pars[i], 3);
+        platform::TUiDriver::Click(e, at.X, at.Y);
+        TEditorForm::Settle();
+        ASSERT_TRUE(e.Focused());
+        c.ExpectInPlace();
+    }
 }
 
 TEST(Caret, ASelectionHidesItUnlessTheOptionsKeepIt) {
@@ -122,7 +188,14 @@
         {true, false, {}, false},
         {true, true, {}, true},
         {true, true, {TLXOClipboardOption::lxocoDontMoveCursorDuringDrag}, false},
+        {true, false, {TLXOClipboardOption::lxocoDontMoveCursorDuringDrag}, false},
         {true, false, {TLXOClipboardOption::lxoDontHideCaret}, true},
+        {true, true, {TLXOClipboardOption::lxoDontHideCaret}, true},
+        {true,
+         false,
+         {TLXOClipboardOption::lxoDontHideCaret,
+          TLXOClipboardOption::lxocoDontMoveCursorDuringDrag},
+         true},
         {true,
          true,
          {TLXOClipboardOption::lxoDontHideCaret,
@@ -138,6 +211,11 @@
         c.cursor->SelectionFrozen = false;
         c.cursor->HideSelection();
         c.MoveTo(c.third, 1);
+        // Without a selection the caret is there under any options, also
+        // when the case before hid it.
+        e.ShowCursor();
+        TEditorForm::Settle();
+        c.ExpectInPlace();
         if (k.select) {
             ASSERT_TRUE(c.cursor->SetSelPosLen(2, 6));
             c.cursor->SelectionFrozen = k.frozen;
@@ -160,7 +238,7 @@
         EXPECT_TRUE(c.Shown().IsEmpty());
         c.third->SetParType(kParTypeDiv);
         c.MoveTo(c.third, 2);
-        EXPECT_FALSE(c.Shown().IsEmpty());
+        c.ExpectInPlace();
     }
 
     // Disabled: the focus coming back brings no caret.
@@ -178,7 +256,7 @@
     TEditorForm::Settle();
     platform::TUiDriver::Click(e, 2, 2);
     TEditorForm::Settle();
-    EXPECT_FALSE(c.Shown().IsEmpty());
+    c.ExpectInPlace();
 }
 
 TEST(Caret, WithoutAWindowNothingIsShownAndTheSizeStartsThreeBySixteen) {
